The rigid body tests push bodies that all have the default mass. They leave out several things `Rigidbody` documents, so a regression there would go unnoticed. We want coverage for:

- mass and both kinds of drag
- writes to the `isKinematic` field, and forces on a kinematic body
- continuous torque
- velocities set before a body joins the world
- waking a sleeping body by means other than an impulse
- a body whose collider is disabled
- an off-origin centre of mass
- torque on a body with frozen rotation

Existing checks must stay as strict as they are, and the program itself must not change.

The helper these tests lean on, `floatingBody`, takes only a position and never touches `mass`, so each body it returns has a mass of 1. With that value, an impulse and the velocity it causes are the same number. The "impulse in world axes" case pushes with {0, 0, 2} and expects {0, 0, 2}. If the physics code forgot to divide by the mass, that case would still pass, and so would the explosion cases beside it.

The other gaps have the same shape: `Rigidbody` promises something in its header and these tests never ask for it. Drag is documented as a factor of e^-drag per second, forces on a kinematic body as ignored, and a body without an enabled collider as doing nothing. A write to the `isKinematic` field is meant to take effect at the next step, while the existing switching test goes through `setIsKinematic`. I want each of these promises pinned by a small scene in the style the file already has.

For mass, the smallest step is an optional second parameter on `floatingBody`, defaulting to 1.0f, so the existing calls keep their meaning. It has to be written before the helper runs its first step, next to the place where gravity is switched off. That way the body enters the world with the right mass, and the tests do not depend on how a later change of mass is picked up. The explosion table then gets a `mass` member with the same default, and its present rows stay as they are.

Two heavy rows make the difference visible. An impulse of {0, 0, 2} on a mass of 4 must give 0.5 along z. If the division were missing, it would give 2, far outside the tolerance of 1e-4. An explosion of force 4 at distance 1 with radius 2 is halved to 2 and then divided by 4, so it must give 0.5 along x. Under the present rows neither mistake could show, because dividing by 1 changes nothing.

The table's loop compares three components by hand, and half of the new tests need the same comparison. I prefer a small function that returns an `AssertionResult` over one that calls `EXPECT_NEAR` inside, because the failure is then reported at the line of the test that asked. It compares per axis with an inclusive bound, just as `EXPECT_NEAR` does, so the table's check at 1e-4 is as strict as before. A NaN fails every comparison, so it counts as a failure here too.

The same loop can also check that these pushes cause no spin. Forces and explosions are documented to act through the centre of mass, so the angular velocity must stay at zero in each row, including the one beyond the radius. That costs one line and catches an impulse applied at the wrong point.

For drag, I set both values before the body joins, give it a velocity of 4 along x and a spin of 2 about y, and run one second. With a drag of 1, the speed should be 4/e, about 1.47, and with an angular drag of 1 the spin should be 2/e, about 0.74. An engine that damps in discrete steps of 0.02 s multiplies by 0.98 fifty times, which gives about 0.364 instead of 0.368. On a speed of 4, that is a difference of about 0.015. A tolerance of 0.05 therefore accepts either method, while it still rejects a drag that is ignored or applied to the wrong motion. A row without drag makes sure that nothing else slows the body down.

Torque needs two additions. The inertia of a box grows in proportion to its mass, so four times the mass must give a quarter of the spin. I compare the two spins with each other and avoid stating an absolute value, because the present test deliberately does not rely on the exact inertia. The torque impulse is only 0.5, which should keep both spins well away from any speed limit the engine may have. Continuous torque must wait for a step, act in that step and then stop. Five further steps would multiply the spin by six if the torque stayed queued, whereas the default angular drag takes away only about half a percent, so a margin of one percent separates the two.

The kinematic field is checked in both directions. A falling body is written to `true`, and its height must then be exactly the one it had at the write, because the step reads the field before it moves anything. After a write back to `false`, half a second of free fall covers more than a unit even from rest, so a bound of one unit below the held height is safe. I do not check the speed just after the field is written, because what I want to pin here is when the write counts.

Ignored forces need more than a check that the body stays put. A kinematic body would not move even if its forces were stored and released later. So I push it with impulses and a continuous force, run a few steps, make it dynamic with gravity off and take one more step. Both velocities must be zero then. A force that had been kept for the moment of the switch would show there.

Before a body joins, `velocity()` is documented to be zero, and the existing impulse test can say so directly after its `addForce`. Linear and angular velocities set that early should survive to the first step, just as the impulse does. The default angular drag acts during that first step, so the spin of 3 comes out around 2.997, and its tolerance is 0.01 instead of the 1e-4 used for the linear velocity.

The existing sleep test covers one impulse. I add a table with a continuous force, both kinds of torque, an explosion and `wakeUp`, and give each row a fresh crate, so that no row depends on how the previous one settled. The assertion that the crate sleeps after four seconds comes before every push, because without it the row would prove nothing. The continuous force of 5 is smaller than the crate's weight of about 9.81, so the crate has to wake even though it does not lift off.

Two tests concern the collider. With its box disabled, a dynamic body must report no body collider, keep its height exactly and have zero velocity. Once the box is enabled, the body must take it as its shape and fall more than a unit in half a second. The second test uses a capsule centred 0.9 above the object's origin. With the object at {1, 2, 3}, the centre of mass is at {1, 2.9, 3}, and an explosion one unit to its left must push purely along x at speed 2. If the distance were measured to the origin instead, the push would point partly downwards.

The last test applies torque about all three axes to a body with `freezeRotation` set, together with an impulse of 2 along x. After half a second its up and forward axes must still match the world's, and it must have moved one unit. I check the pose and not the angular velocity, because the header promises that the body is never turned and says nothing about what the velocity reads. The drag values need `std::exp`, so `<cmath>` joins the includes, which the existing `std::sqrt` call also wants.

@@ -1,6 +1,7 @@
-// Rigid bodies: kinematic switching, forces, contacts, determinism.
+// Rigid bodies: kinematic switching, forces, mass and drag, sleep, contacts, determinism.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Compares two vectors axis by axis. It returns the result instead of checking it here, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
 
 // Steps small scenes and checks how rigid bodies move, collide and take forces. Most tests place
 // boxes through the physics fixture, let the first step bring them into the world, then push them
@@ -20,9 +32,10 @@
 protected:
     // Returns a dynamic body at rest that later forces act on directly. The scene owns it, so the
     // reference ends when its object is destroyed.
-    Rigidbody& floatingBody(const Vec3& position) {
+    Rigidbody& floatingBody(const Vec3& position, float mass = 1.0f) {
         GameObject& o = makeBox("body", {.position = position, .body = Body::Dynamic});
         auto* rb = &the<Rigidbody>(o);
+        rb->mass = mass;
         // Gravity must go before the first step, or the body would already be falling when a test
         // reads its velocity.
         rb->useGravity = false;
@@ -68,11 +81,52 @@
     EXPECT_LT(o.transform().position().y, 8.0f);
 }
 
+TEST_F(Bodies, AWriteToTheKinematicFieldCountsFromTheNextStep) {
+    GameObject& o = makeBox("body", {.position = {0, 5, 0}, .body = Body::Dynamic});
+    auto& rb = the<Rigidbody>(o);
+    simulate(0.2);
+    const float held = o.transform().position().y;
+    ASSERT_LT(held, 5.0f);
+
+    rb.isKinematic = true;
+    simulate(0.2);
+    // The step reads the field before it moves anything, so the body stops exactly where it was
+    // at the write.
+    EXPECT_EQ(o.transform().position().y, held);
+
+    rb.isKinematic = false;
+    simulate(0.5);
+    // Free fall from rest covers more than 1.2 units in this time.
+    EXPECT_LT(o.transform().position().y, held - 1.0f);
+}
+
+TEST_F(Bodies, ForcesOnAKinematicBodyAreDropped) {
+    GameObject& o = makeBox("body", {.body = Body::Kinematic});
+    auto& rb = the<Rigidbody>(o);
+    rb.useGravity = false;
+    simulate(0.02);
+    const Vec3 start = o.transform().position();
+    rb.addForce({0, 5, 0}, ForceMode::Impulse);
+    rb.addForce({50, 0, 0});
+    rb.addTorque({0, 5, 0}, ForceMode::Impulse);
+    rb.addExplosionForce(4, {-1, 0, 0}, 2, 0, ForceMode::Impulse);
+    simulate(0.1);
+    EXPECT_EQ(o.transform().position(), start);
+
+    // A kinematic body would stay put even if its forces were merely stored. Made dynamic, it
+    // would show them.
+    rb.setIsKinematic(false);
+    simulate(0.02);
+    EXPECT_TRUE(closeTo(rb.velocity(), {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 0, 0}, 1e-4f));
+}
+
 TEST_F(Bodies, ImpulsesAndExplosionsPushTheRightWay) {
     struct Case {
         const char* name;
         void (*push)(Rigidbody&);
         Vec3 velocity;
+        float mass = 1.0f;
     };
     // The upwards modifier of 1 lowers the blast's origin to (-1, -1, 0), so the push points
     // diagonally. Its strength still follows the real distance of 1 within radius 2, 4 * (1 - 1/2)
@@ -86,16 +140,24 @@
          [](Rigidbody& rb) { rb.addExplosionForce(4, {-1, 0, 0}, 2, 1, ForceMode::Impulse); },
          {diagonal, diagonal, 0}},
         {"beyond the radius", [](Rigidbody& rb) { rb.addExplosionForce(4, {-3, 0, 0}, 2, 0, ForceMode::Impulse); }, {0, 0, 0}},
+        // Both pushes have size 2, as above; four times the mass leaves a quarter of the speed.
+        {"impulse on a heavy body",
+         [](Rigidbody& rb) { rb.addForce({0, 0, 2}, ForceMode::Impulse); },
+         {0, 0, 0.5f},
+         4.0f},
+        {"explosion beside a heavy body",
+         [](Rigidbody& rb) { rb.addExplosionForce(4, {-1, 0, 0}, 2, 0, ForceMode::Impulse); },
+         {0.5f, 0, 0},
+         4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rigidbody& rb = floatingBody({0, 0, 0});
+        Rigidbody& rb = floatingBody({0, 0, 0}, c.mass);
         c.push(rb);
         // Read without a step in between, so the impulse must change the velocity immediately.
-        const Vec3 v = rb.velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+        EXPECT_TRUE(closeTo(rb.velocity(), c.velocity, 1e-4f));
+        // Every push goes through the centre of mass, so none may turn the body.
+        EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 0, 0}, 1e-4f));
         // The next case puts its body in the same place; a leftover one would overlap it.
         scene.destroy(rb.gameObject());
     }
@@ -119,6 +181,58 @@
     // checked.
     EXPECT_GT(rb.angularVelocity().y, 1.0f);
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-5f);
+}
+
+TEST_F(Bodies, AHeavierBodySpinsLessFromTheSameTorque) {
+    Rigidbody& light = floatingBody({0, 0, 0});
+    light.addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    // Read now, because making the second body runs a step, in which angular drag already acts.
+    const float lightSpin = light.angularVelocity().y;
+    ASSERT_GT(lightSpin, 0.1f);
+    Rigidbody& heavy = floatingBody({5, 0, 0}, 4.0f);
+    heavy.addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    // Both boxes have the same shape, so their inertia differs by the factor of the mass alone.
+    EXPECT_NEAR(heavy.angularVelocity().y * 4, lightSpin, lightSpin * 0.01f);
+}
+
+TEST_F(Bodies, ContinuousTorqueActsForOneStep) {
+    Rigidbody& rb = floatingBody({0, 0, 0});
+    rb.addTorque({0, 5, 0});
+    EXPECT_EQ(rb.angularVelocity().y, 0.0f);
+    simulate(0.02);  // the step that takes the torque
+    const float spin = rb.angularVelocity().y;
+    ASSERT_GT(spin, 0.1f);
+    // A torque that stayed would make the spin six times as fast in these five steps. The default
+    // angular drag takes away about half a percent.
+    simulate(0.1);
+    EXPECT_NEAR(rb.angularVelocity().y, spin, spin * 0.01f);
+}
+
+TEST_F(Bodies, DragSlowsMovementAndSpinSeparately) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+    };
+    const Case cases[] = {{"no drag", 0, 0}, {"linear drag", 1, 0}, {"angular drag", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = makeBox("body", {.body = Body::Dynamic});
+        auto& rb = the<Rigidbody>(o);
+        rb.useGravity = false;
+        rb.drag = c.drag;
+        rb.angularDrag = c.angularDrag;
+        simulate(0.02);
+        rb.setVelocity({4, 0, 0});
+        rb.setAngularVelocity({0, 2, 0});
+        simulate(1.0);
+        // A factor of e^-drag per second. The tolerance leaves room for damping in steps, which
+        // gives 0.98 to the power of 50, about 0.364 instead of 0.368.
+        EXPECT_TRUE(closeTo(rb.velocity(), {4 * std::exp(-c.drag), 0, 0}, 0.05f));
+        EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 2 * std::exp(-c.angularDrag), 0}, 0.05f));
+        scene.destroy(o);
+    }
 }
 
 TEST_F(Bodies, ContinuousForceActsForExactlyOneStepEvenWithoutAStepThatFrame) {
@@ -148,8 +262,21 @@
     // No step has run since the body was made, so there is nothing in the world to push yet and
     // the impulse has to be stored.
     rb.addForce({0, 12, 0}, ForceMode::Impulse);  // as a template copy does when it starts
+    EXPECT_EQ(rb.velocity().y, 0.0f);             // not in the world yet
     simulate(0.02);
     EXPECT_NEAR(rb.velocity().y, 12.0f, 1e-4f);
+}
+
+TEST_F(Bodies, VelocitiesSetBeforeTheBodyJoinsAreKept) {
+    GameObject& o = makeBox("piece", {.body = Body::Dynamic});
+    auto& rb = the<Rigidbody>(o);
+    rb.useGravity = false;
+    rb.setVelocity({1, 2, 3});
+    rb.setAngularVelocity({0, 3, 0});
+    simulate(0.02);
+    EXPECT_TRUE(closeTo(rb.velocity(), {1, 2, 3}, 1e-4f));
+    // Wider, because the default angular drag already acts in this step.
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 3, 0}, 0.01f));
 }
 
 TEST_F(Bodies, ForcesWakeASleepingBody) {
@@ -164,6 +291,34 @@
     // At 5 units per second, less gravity, the crate's centre climbs from 0.5 to about 0.94 in 0.1
     // s, well clear of the bound.
     EXPECT_GT(o.transform().position().y, 0.7f);
+}
+
+TEST_F(Bodies, OtherPushesAndWakeUpWakeASleepingBodyToo) {
+    struct Case {
+        const char* name;
+        void (*push)(Rigidbody&);
+    };
+    const Case cases[] = {
+        // Less than the crate's weight: it must wake even though it does not lift off.
+        {"continuous force", [](Rigidbody& rb) { rb.addForce({0, 5, 0}); }},
+        {"continuous torque", [](Rigidbody& rb) { rb.addTorque({0, 5, 0}); }},
+        {"torque impulse", [](Rigidbody& rb) { rb.addTorque({0, 1, 0}, ForceMode::Impulse); }},
+        {"explosion", [](Rigidbody& rb) { rb.addExplosionForce(20, {-1, 0.5f, 0}, 0); }},
+        {"wakeUp", [](Rigidbody& rb) { rb.wakeUp(); }},
+    };
+    makeBox("ground", {.position = {0, -0.5f, 0}, .size = {20, 1, 20}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh crate each time, so that no case depends on how the last one came to rest.
+        GameObject& o = makeBox("crate", {.position = {0, 0.5f, 0}, .body = Body::Dynamic});
+        auto& rb = the<Rigidbody>(o);
+        simulate(4.0);
+        ASSERT_TRUE(rb.isSleeping());
+        c.push(rb);
+        simulate(0.02);
+        EXPECT_FALSE(rb.isSleeping());
+        scene.destroy(o);
+    }
 }
 
 TEST_F(Bodies, CollisionBeginsOncePerContact) {
@@ -226,6 +381,39 @@
     EXPECT_NEAR(hit->point.y, child.transform().position().y + 0.5f, 0.05f);
 }
 
+TEST_F(Bodies, ABodyDoesNothingUntilItsColliderIsEnabled) {
+    GameObject& o = makeBox("body", {.position = {0, 5, 0}, .body = Body::Dynamic});
+    auto& rb = the<Rigidbody>(o);
+    auto& box = the<BoxCollider>(o);
+    box.setEnabled(false);
+    simulate(0.5);
+    EXPECT_EQ(rb.bodyCollider(), nullptr);
+    EXPECT_EQ(o.transform().position().y, 5.0f);
+    EXPECT_EQ(rb.velocity().y, 0.0f);
+
+    box.setEnabled(true);
+    simulate(0.5);
+    EXPECT_EQ(rb.bodyCollider(), &box);
+    EXPECT_LT(o.transform().position().y, 4.0f);
+}
+
+TEST_F(Bodies, ExplosionsPushAtTheCentreOfMassAndNotTheOrigin) {
+    GameObject& o = scene.createObject("figure");
+    o.transform().setPosition({1, 2, 3});
+    auto& capsule = o.addComponent<CapsuleCollider>();
+    capsule.radius = 0.3f;
+    capsule.height = 1.8f;
+    capsule.center = {0, 0.9f, 0};
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.useGravity = false;
+    simulate(0.02);
+    EXPECT_TRUE(closeTo(rb.worldCenterOfMass(), {1, 2.9f, 3}, 1e-4f));
+    // Level with the centre of mass and 1 unit to its left: half the force, all of it along x.
+    // Measured to the object's origin, the push would point downwards too.
+    rb.addExplosionForce(4, {0, 2.9f, 3}, 2, 0, ForceMode::Impulse);
+    EXPECT_TRUE(closeTo(rb.velocity(), {2, 0, 0}, 1e-3f));
+}
+
 TEST_F(Bodies, EachBodyOfAHierarchyMovesOnItsOwn) {
     GameObject& wagon = makeBox("wagon", {.position = {0, 5, 0}, .body = Body::Kinematic});
     GameObject& box = scene.createObject("box", &wagon);
@@ -251,6 +439,22 @@
     auto hit = physics->raycast({3, 20, 10}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "box");
+}
+
+TEST_F(Bodies, TorqueDoesNotTurnAFrozenBodyButAnImpulseMovesIt) {
+    GameObject& o = makeBox("body", {.body = Body::Dynamic});
+    auto& rb = the<Rigidbody>(o);
+    rb.useGravity = false;
+    rb.freezeRotation = true;
+    simulate(0.02);
+    rb.addTorque({1, 1, 1}, ForceMode::Impulse);
+    rb.addTorque({5, 5, 5});
+    rb.addForce({2, 0, 0}, ForceMode::Impulse);
+    simulate(0.5);
+    // Two axes fix the whole rotation; up alone would miss a turn about y.
+    EXPECT_TRUE(closeTo(o.transform().up(), {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(o.transform().forward(), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(closeTo(o.transform().position(), {1, 0, 0}, 1e-3f));
 }
 
 // The same seed, steps and input give the same run to the bit.
